The data folder tests promise that --fresh-data leaves alone what it must not touch, but they mostly check only which names stand at the top of the folder or that a file still exists. A refusal that deletes a file one level down, or empties a file in place, would pass. The tests should compare everything below the folder, including file contents and link targets, for refused folders, for a linked folder and for the unmarked folder. A successful emptying should be pinned the same way. The refusals should also cover a few more marked folders holding something they should not.

These tests guard the one operation in the game that deletes a player's files on request, so the checks that matter most are the ones about what is still there afterwards. At present those checks are shallow. The loop over the refusal cases stores `folder.names()` before the call and compares it afterwards, and its own comment says that it compares the top-level names. The link test and the successful run ask `fs::exists` about a single file.

The gap is easiest to see with the case that ends the table today. It writes `analytics.jsonl/notes.txt`, which makes a folder under a name that should be a file. Suppose `emptyDataFolder` removed `notes.txt`, then noticed the problem and refused. The top-level names would be the same before and after, because the folder `analytics.jsonl` is still there, and the present comparison would pass although a player's file is gone.

The second gap concerns contents. In the successful run, `outside.txt` holds the text "keep" and `prefs.db-shm` is a link to it. The test then asks only whether `outside.txt` exists. If the link were followed and the file behind it were cut to nothing, `fs::exists` would still be true. The text "keep" is written but never compared with anything.

I want a snapshot of a whole folder that can be taken before and after a call. `treeOf` walks the folder to any depth and maps each relative path to a description: a file is recorded with its bytes, a link with its target, and a folder just as a folder. It uses `symlink_status`, so a link is recorded as a link, and `recursive_directory_iterator` does not enter linked folders by default. That matters here, because the table has a case with a link in the cross-promotion folder, and a test should not read its way out of the scratch folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes, and one of the cases leaves a real SQLite store in the folder. So I compare through a small function, `changes`, which returns lines such as "gone: ", "changed: " or "new: " followed by the path. An expected result is then an ordinary list of strings, and a failure says which entry was touched without dumping binary data.

For the two examples, the new checks give different answers from the old ones. With `notes.txt` deleted before the refusal, `changes` returns the single line "gone: analytics.jsonl/notes.txt", so the comparison with an empty list fails. With `outside.txt` emptied through the link, the description goes from "file:keep" to "file:", and the line "changed: outside.txt" appears in a list that does not expect it.

An alternative is to make the existing listing recursive and leave it at names. That would find the deleted `notes.txt`, but not the emptied `outside.txt`. Another is to add single `fs::exists` calls for each nested file that a case writes. That would have to be repeated for each new case and would never notice something that appears unexpectedly. A full snapshot covers both without knowing what a case has set up.

In the refusal loop the snapshot replaces the list of names. No check is lost, since every top-level name is also a key of the map, and an entry that appears or disappears there still produces a line. The header promises that a refusal deletes nothing, and marking the folder during a refusal would be wrong as well: it would show up as "new: .vorthane-data", or as "changed: " where a marker of another text is already present.

I also add three cases with a valid marker. One holds a foreign folder, `cache`, with a file two levels down. One holds `settings.json.bak`, a near miss of a kept name. The last has a folder under the name of a copy set aside as corrupt, with a file inside. Their outcomes follow from the documented rule: a foreign entry is refused, and so is a folder under one of the game's names. The first and last are where the deeper comparison pays off, because the file at risk is below the top level.

The comment above the table counts the cases and says that the last four carry a marker. That stops being true with three more, so I reword it to speak of the rest instead of a number. The first five are untouched and still come first.

For the successful run I pin the exact set of losses. The snapshot covers the outer scratch folder, so paths start with "vorthane/" and `outside.txt` is included. The expected list names the state files, the link, and the two folders with all they hold. Since the map is ordered, the list is in byte order, which puts "CP Plugin" first and `CP Plugin.download` before "CP Plugin/icons", because '.' sorts before '/'. The settings, the screenshot and the marker are absent from the list, so their contents are checked too. The second call, which has nothing left to do, must then change nothing.

In the link test I take two snapshots, one of the folder behind the link and one of the folder that holds the link. Both are compared inside the loop, so a failure names the spelling that caused it. The second one matters because removing or replacing the link itself would not show in the target. After the attempt on a plain file, the target folder is compared once more, which covers the bytes of `prefs.db` and not just its presence. The existing `fs::exists` checks stay where they are.

The folder that is not adopted gets the same treatment. Its `prefs.db` holds "not a database", and the test already expects the log to say that --fresh-data will not empty it, but it never tries. I now check that `prepareDataFolder` leaves the folder as it was, and then that `emptyDataFolder` really refuses it for want of a marker and changes nothing. This ties the warning to the behaviour it announces.

I deliberately leave one thing out. For a folder that is adopted, I do not demand that the marker is the only new entry after `prepareDataFolder`. Recognising a real store probably means opening it, and SQLite can leave companion files beside a database in WAL mode. The header does not rule that out, so a strict comparison there would test an assumption of mine. Everything I do assert follows from the header's description of refusal and of kept entries. Beyond that, the file needs just the two standard headers for the map and the stream iterator.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder, at any depth: the path relative to the folder -> what is there. A file
+// is "file:" and its bytes, a link "link:" and its target, a folder just "folder".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree out;
+    // The iterator does not enter linked folders, so nothing outside root is read.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        // The status of the entry itself, not of what it points to: a link is recorded as a link.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            out[name] = "link:" + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            out[name] = "folder";
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            out[name] = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return out;
+}
+
+// What differs between two trees, one line for each entry: first what is gone or changed, then what
+// is new, each part sorted by path. Only paths are given, since a store's bytes would make a failed
+// check unreadable.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("gone: " + name);
+        else if (now->second != was)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+    return out;
+}
 
 // A scratch folder that lives as long as the object. The process id and the given name make up its
 // path, so test processes running side by side do not share one.
@@ -108,6 +150,8 @@
     // Deleting must act on the link itself; following it would reach a file outside the data
     // folder.
     fs::create_symlink(folder.path() / "outside.txt", d / "prefs.db-shm");
+    // Taken one level above the data folder, so that outside.txt is part of it.
+    const Tree full = treeOf(folder.path());
 
     std::string error;
     ASSERT_TRUE(emptyDataFolder(dir, error)) << error;
@@ -118,7 +162,27 @@
     // screenshots stay because they are kept entries, not state.
     EXPECT_EQ(left, (std::vector<std::string>{".vorthane-data", "Screenshot_20260315_100000.png", "settings.json"}));
     EXPECT_TRUE(fs::exists(folder.path() / "outside.txt"));
+    // The exact losses. An entry that is kept but altered would appear here as changed, and so
+    // would outside.txt if its text were touched through the link.
+    const Tree emptied = treeOf(folder.path());
+    EXPECT_EQ(changes(full, emptied), (std::vector<std::string>{
+                                          "gone: vorthane/CP Plugin",
+                                          "gone: vorthane/CP Plugin.download",
+                                          "gone: vorthane/CP Plugin/icons",
+                                          "gone: vorthane/CP Plugin/icons/com.other.png",
+                                          "gone: vorthane/analytics.jsonl",
+                                          "gone: vorthane/analytics.jsonl.1",
+                                          "gone: vorthane/packs",
+                                          "gone: vorthane/packs/assets.pack",
+                                          "gone: vorthane/packs/assets.pack.part",
+                                          "gone: vorthane/prefs.db",
+                                          "gone: vorthane/prefs.db-shm",
+                                          "gone: vorthane/prefs.db-wal",
+                                          "gone: vorthane/prefs.db.corrupt-20260315-100000",
+                                          "gone: vorthane/review.jsonl",
+                                      }));
     EXPECT_TRUE(emptyDataFolder(dir, error)) << "nothing left to do";
+    EXPECT_EQ(changes(emptied, treeOf(folder.path())), std::vector<std::string>{});
     // A folder that does not exist counts as already empty, so a first start with --fresh-data
     // succeeds.
     EXPECT_TRUE(emptyDataFolder((d / "not-there").string(), error));
@@ -132,8 +196,8 @@
         void (*setUp)(const Folder&);
         const char* error;
     };
-    // The first five cases lack a valid marker and must fail on that. The last four carry one and
-    // must fail on a single entry, which the message names.
+    // The first five cases lack a valid marker and must fail on that. The rest carry one and must
+    // fail on a single entry, which the message names.
     const Case cases[] = {
         {"a folder of screenshots, unmarked",
          [](const Folder& f) {
@@ -198,18 +262,43 @@
              f.write("analytics.jsonl/notes.txt");
          },
          "holds \"analytics.jsonl\""},
+        {"marked, with a foreign folder",
+         [](const Folder& f) {
+             f.write(std::string(kDataFolderMarker), std::string(kDataFolderMarkerText));
+             f.write("analytics.jsonl");
+             // The work lies two levels down; the message names the folder at the top.
+             f.write("cache/thesis/ch1.tex");
+         },
+         "holds \"cache\""},
+        {"marked, with a copy of the settings made by hand",
+         [](const Folder& f) {
+             f.write(std::string(kDataFolderMarker), std::string(kDataFolderMarkerText));
+             f.write("prefs.db");
+             f.write("settings.json", "{}");
+             // The settings are kept by their exact name; a copy under another name is foreign.
+             f.write("settings.json.bak", "{}");
+         },
+         "holds \"settings.json.bak\""},
+        {"marked, with a folder under the name of a copy set aside",
+         [](const Folder& f) {
+             f.write(std::string(kDataFolderMarker), std::string(kDataFolderMarkerText));
+             f.write("prefs.db");
+             f.write("prefs.db.corrupt-20260315-100000/notes.txt");
+         },
+         "holds \"prefs.db.corrupt-20260315-100000\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder("refused");
         c.setUp(folder);
-        const std::vector<std::string> before = folder.names();
+        const Tree before = treeOf(folder.path());
         std::string error;
         EXPECT_FALSE(emptyDataFolder(folder.dir(), error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // Compares the top-level names. A refusal has to come before the first deletion, otherwise
-        // state entries listed earlier than the foreign one would already be gone.
-        EXPECT_EQ(folder.names(), before);
+        // Compares everything at any depth, contents included. A refusal has to come before the
+        // first deletion, otherwise state entries listed earlier than the foreign one, or files
+        // inside a refused folder, would already be gone.
+        EXPECT_EQ(changes(before, treeOf(folder.path())), std::vector<std::string>{});
     }
 }
 
@@ -220,17 +309,24 @@
     Folder parent("link");
     fs::create_directory_symlink(ours.path(), parent.path() / "data");
     std::string error;
+    // Both sides of the link: the folder it points to, and the folder that holds the link itself.
+    const Tree target = treeOf(ours.path());
+    const Tree around = treeOf(parent.path());
     // With a trailing slash the system resolves the link and reports the folder behind it, so the
     // check has to hold for these spellings too.
     for (const char* given : {"data", "data/", "data//"}) {
         EXPECT_FALSE(emptyDataFolder((parent.path() / given).string(), error)) << given;
         EXPECT_NE(error.find("it is a link"), std::string::npos) << error;
+        // Compared for each spelling, so that a failure tells which one got through.
+        EXPECT_EQ(changes(target, treeOf(ours.path())), std::vector<std::string>{}) << given;
+        EXPECT_EQ(changes(around, treeOf(parent.path())), std::vector<std::string>{}) << given;
     }
     EXPECT_TRUE(fs::exists(ours.path() / "prefs.db"));
     // The second half of the rule: a path to a plain file is refused, and the file is still there
-    // afterwards.
+    // afterwards, with its contents.
     EXPECT_FALSE(emptyDataFolder((ours.path() / "prefs.db").string(), error));
     EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+    EXPECT_EQ(changes(target, treeOf(ours.path())), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(ours.path() / "prefs.db"));
 }
 
@@ -268,9 +364,16 @@
         // folder belongs to the game.
         notOurs.write("prefs.db", "not a database");
         notOurs.write("analytics.jsonl");
+        const Tree before = treeOf(notOurs.path());
         ASSERT_TRUE(prepareDataFolder(notOurs.dir()));  // still used, but left unmarked
         EXPECT_FALSE(notOurs.marked());
         EXPECT_TRUE(log::contains("--fresh-data will not empty it"));
+        EXPECT_EQ(changes(before, treeOf(notOurs.path())), std::vector<std::string>{});
+        // And --fresh-data does as the log says.
+        std::string error;
+        EXPECT_FALSE(emptyDataFolder(notOurs.dir(), error));
+        EXPECT_NE(error.find("has no .vorthane-data marker"), std::string::npos) << error;
+        EXPECT_EQ(changes(before, treeOf(notOurs.path())), std::vector<std::string>{});
     }
 }
 
